When a chain node runs out of memory while doing its own work, it fails as that node, with the node's name in the error. The same shortage while its input mappings are applied or its outputs are exported leaves the region as an exception instead. So does one while a loop prepares its item list or sets its index and item variables. The run then loses the node's failure and the chain's teardown. Those steps should fail as the node too and follow its error policy. Loop counts, item order and results of runs with enough memory must stay as they are.

A chain node is meant to be the boundary at which a failed allocation turns into an ordinary error. In run_node, only the exec_node call honours that today: it is wrapped in or_out_of_memory, which catches std::bad_alloc and answers an EngineError naming the node. The comment above that call says that a node whose work cannot get the memory it needs fails as a node. That is true of exec_node and of nothing around it.

The steps on either side have no such protection. apply_inputs runs before the wrapped call and apply_outputs after it, both as plain calls whose result is tested for an expected error. Both build texts from templates and store them in the chain variables, so they can ask for as much memory as the node's own work does. If an allocation fails there, no std::expected comes back. The exception passes the test for !inputs or !exported and leaves run_node altogether.

The loop has the same hole in two places. Before the first iteration, run_loop calls check::parse_list on the text of the list variable and keeps the answer in items, which owns a copy of each text. At the start of each iteration it then writes the index variable and, in list mode, copies items[index] into the item variable. A large list is a likely place for memory to run short, and neither step sits inside or_out_of_memory.

The consequence goes beyond an unfriendly message. The caller runs the main region through exec_region, looks at its result, and afterwards runs the teardown set through the same function. An exception that escapes from the main region skips that second call, so whatever the teardown nodes clean up stays behind. The failing node also gets no failure of its own, because the code that would report it works on an EngineError and never receives one.

Take a set node with id `join` whose input mapping sets `text` from `{{a}}{{b}}`, where both variables are large enough that the joined text cannot be allocated. Under the present lines, std::bad_alloc leaves apply_inputs and then run_node, and policy() is not called. Under the new lines, the call to apply_inputs answers the memory error of "node 'join'", the test for !inputs is true, and policy() receives that error with the node's start time and its places.

For a loop, take id `each`, mode `list` and a `listVar` whose text splits into three items, with memory running out while the second item is copied into the item variable. Today the exception leaves run_loop from the middle of the iteration. With the change, the first iteration has run normally, the second one answers a memory error for "node 'each'", and run_loop hands it to policy(). With enough memory the same loop still runs three iterations with index values 0, 1 and 2.

The simplest alternative is one or_out_of_memory around the whole of run_node and run_loop. I reject it because the steps would then no longer be told apart. A loop runs its body through a nested exec_region, so an outer guard around run_loop could blame the loop for a failure inside that nested region. In run_node, a failure after the node's record had been written could lead to a second report for the same node. Guarding each step keeps the error next to the code that already decides what happens on failure.

Catching the exception once at the level of the region is no better. At that level the code no longer knows how long the node had been running or which logs it had gathered, and the node's choice to continue after an error would have no effect. Both `start` and `places` are local to run_node, and policy() takes them as arguments, so the conversion has to happen where they are still alive.

With five guarded steps, repeating the lambda that formats the node's label would be noise, so I put it into one small member template, node_work. It takes the node and the work, and returns exactly what the work returns. The exec_node call goes through it as well, with the same label text as before, so the error for that case does not change.

In run_loop, the preparation produces several values that the iterations need: the two variable names, the items and the number of iterations. A guarded lambda that fills four outer variables would leave them half written after a failure. I therefore collect them in a LoopPlan answered by plan_loop. The rules move over unchanged: a missing or unreadable count means 1, a list takes its size, and std::clamp still bounds the result between 0 and kMaxIterations. A count of "-3" still gives no iteration and "5000" still gives 1000.

For a loop, a memory failure goes to policy() and does not simply end the region. It is an error of the loop node itself, like a failed input of any other node, so the author's error settings should decide. When the run goes on, policy() ends by answering the "error" port. run_loop returns that answer directly, so the `done` port does not open after a loop that broke off. policy() needs a NodePlaces, and since a loop gathers no logs or assertions, an empty one is enough.

Errors from a body node are a different matter and keep their present path. exec_region stays outside the guard, and so do the increments of loop_depth around it. A failure of the loop's own assignment happens before ++ctx_.loop_depth, so the depth is still correct when policy() takes over. Variables written before a failure stay written, as the comment on run_node already says for other errors: the index variable may hold the new value while the item variable still holds the old one.

Some limits remain. or_out_of_memory catches std::bad_alloc only, so a std::length_error from an absurdly long string would still pass through. The call to responses.hold stays unguarded on purpose: it probably updates several tables together, and going on after it broke off halfway could be worse than stopping. The memory for the error message itself should be available, because the failed step's temporaries are released while the exception unwinds, before the error is made.

Tests should replace the global allocation function with one that refuses requests above a chosen size. One case belongs to an input mapping, one to an output mapping, one to the splitting of a loop's list and one to the copying of an item. Each should check that exec_region returns an error of kind Memory, that the failure names the right node, and that a chain with a teardown node still runs it. Another case should set the loop to continue on error and check that its error port opens and its done port stays closed. Ordinary list and count loops need to keep their present iteration counts and variable values. I still have to check whether substitute_checked has a size limit of its own, since the port cases must stay below it to reach the allocator.

@@ -298,8 +298,17 @@
         }
     }
 
+    // One step of a node's work. A step that cannot get the memory it needs answers the node's
+    // memory error, so the node fails as a node and no exception leaves the region. What a body
+    // node does is never run through the loop's own steps, so each failure names the right node.
+    template <typename Work>
+    static auto node_work(const schema::ChainNode& node, Work&& work) -> decltype(work()) {
+        return or_out_of_memory([&] { return fmt::format("node '{}'", node.id); }, work);
+    }
+
     // Applies the inputs, does the node's work, then exports the outputs. An error at any of these
-    // steps goes to policy(), and variables written before it stay written.
+    // steps, a failed allocation included, goes to policy(), and variables written before it stay
+    // written.
     [[nodiscard]] std::expected<PortChoice, EngineError> run_node(const schema::ChainNode& node) {
         const bool strict = in_.host.strict_variables();
         const auto start = Clock::now();
@@ -313,7 +322,8 @@
             upstream = upstream_response(in_.index, node.id, ctx_.responses.table());
             if (upstream.response) parsed_body = &ctx_.responses.parsed(upstream.response);
         }
-        if (auto inputs = apply_inputs(node, ctx_.variables, strict); !inputs) {
+        auto inputs = node_work(node, [&] { return apply_inputs(node, ctx_.variables, strict); });
+        if (!inputs) {
             return policy(node, start, places, std::move(inputs.error()));
         }
         const auto request = in_.requests.find(node.id);
@@ -329,9 +339,7 @@
                             ctx_.deadline,
                             &ctx_.scope,
                             parsed_body};
-        // A node whose work cannot get the memory it needs fails as a node.
-        auto outcome = or_out_of_memory([&] { return fmt::format("node '{}'", node.id); },
-                                        [&] { return exec_node(in_.host, call, places); });
+        auto outcome = node_work(node, [&] { return exec_node(in_.host, call, places); });
         // Work that waits (a send, a script, a delay) and is still going at
         // the deadline is abandoned, whatever it answered; work that never
         // waits completes first. A node that ended before the deadline keeps
@@ -344,7 +352,9 @@
         // Held before the outputs are applied, so the response is kept even when an output mapping
         // then fails.
         if (outcome->response) ctx_.responses.hold(node, outcome->response);
-        auto exported = apply_outputs(node, ctx_.variables, outcome->vars, strict);
+        auto exported = node_work(node, [&] {
+            return apply_outputs(node, ctx_.variables, outcome->vars, strict);
+        });
         if (!exported) return policy(node, start, places, std::move(exported.error()));
         // A failed assertion is not a node error: the outputs are already exported, the chosen
         // ports still open, and policy() is not involved.
@@ -422,6 +432,41 @@
         return PortChoice::port("error");
     }
 
+    // What a loop settles before its first iteration.
+    struct LoopPlan {
+        std::string index_var;
+        std::optional<std::string> item_var;
+        // Owns its texts, so a body that rewrites the list variable changes neither the number of
+        // iterations nor their items. Empty in count mode.
+        std::vector<std::string> items;
+        std::int64_t iterations = 0;
+    };
+
+    [[nodiscard]] std::expected<LoopPlan, EngineError> plan_loop(
+        const schema::ChainNode& node) const {
+        LoopPlan plan;
+        plan.index_var = variable_name(node, node_variables::loop_index);
+        if (auto name = configured_name(node, node_variables::loop_item)) plan.item_var = *name;
+        // Also the answer for a loop with neither a list nor a count, and for a count that is not
+        // a whole number, such as "abc".
+        std::int64_t count = 1;
+        if (config_or(node, "mode", "") == "list") {
+            // Without listVar there is no list, whatever variable has the empty name.
+            std::string_view list_text;
+            if (const auto list_name = config_of(node, "listVar")) {
+                const auto list_var = ctx_.variables.find(std::string(*list_name));
+                if (list_var != ctx_.variables.end()) list_text = list_var->second;
+            }
+            plan.items = check::parse_list(list_text);
+            count = static_cast<std::int64_t>(plan.items.size());
+        } else if (auto it = node.config.find("count"); it != node.config.end()) {
+            count = parse_count(it->second).value_or(1);
+        }
+        // A count of "-3" runs no iteration and "5000" runs 1000; a list is cut at the same limit.
+        plan.iterations = std::clamp<std::int64_t>(count, 0, kMaxIterations);
+        return plan;
+    }
+
     // Runs the body one iteration after another on the same chain variables, so each iteration
     // sees what the previous one wrote. An empty body goes straight to the `done` port.
     [[nodiscard]] std::expected<PortChoice, EngineError> run_loop(const schema::ChainNode& node) {
@@ -439,39 +484,24 @@
             return std::unexpected(error);
         }
         if (!body.empty()) {
-            const std::string index_var(variable_name(node, node_variables::loop_index));
-            std::optional<std::string> item_var;
-            if (auto name = configured_name(node, node_variables::loop_item)) item_var = *name;
-            std::vector<std::string> items;
-            // Also the answer for a loop with neither a list nor a count, and for a count that is
-            // not a whole number, such as "abc".
-            std::int64_t count = 1;
-            if (config_or(node, "mode", "") == "list") {
-                // Without listVar there is no list, whatever variable has
-                // the empty name.
-                std::string_view list_text;
-                if (const auto list_name = config_of(node, "listVar")) {
-                    const auto list_var = ctx_.variables.find(std::string(*list_name));
-                    if (list_var != ctx_.variables.end()) list_text = list_var->second;
-                }
-                // `items` owns its texts, so a body that rewrites the list variable changes
-                // neither the number of iterations nor their items.
-                items = check::parse_list(list_text);
-                count = static_cast<std::int64_t>(items.size());
-            } else if (auto it = node.config.find("count"); it != node.config.end()) {
-                count = parse_count(it->second).value_or(1);
-            }
-            // A count of "-3" runs no iteration and "5000" runs 1000; a list is cut at the same
-            // limit.
-            const std::int64_t iterations = std::clamp<std::int64_t>(count, 0, kMaxIterations);
-            for (std::int64_t i = 0; i < iterations; ++i) {
+            // Stays empty, since a loop gathers no logs or assertions; policy() asks for one.
+            NodePlaces places;
+            auto plan = node_work(node, [&] { return plan_loop(node); });
+            if (!plan) return policy(node, start, places, std::move(plan.error()));
+            for (std::int64_t i = 0; i < plan->iterations; ++i) {
                 const auto index = static_cast<std::size_t>(i);
-                // Written afresh for each iteration, so a body that changes the index variable
-                // does not disturb the loop. Neither variable is removed afterwards.
-                ctx_.variables[index_var] = std::to_string(i);
-                // In count mode `items` is empty, so the item variable keeps whatever value it
-                // had.
-                if (item_var && index < items.size()) ctx_.variables[*item_var] = items[index];
+                auto assigned = node_work(node, [&]() -> std::expected<void, EngineError> {
+                    // Written afresh for each iteration, so a body that changes the index variable
+                    // does not disturb the loop. Neither variable is removed afterwards.
+                    ctx_.variables[plan->index_var] = std::to_string(i);
+                    // In count mode `items` is empty, so the item variable keeps whatever value it
+                    // had.
+                    if (plan->item_var && index < plan->items.size()) {
+                        ctx_.variables[*plan->item_var] = plan->items[index];
+                    }
+                    return {};
+                });
+                if (!assigned) return policy(node, start, places, std::move(assigned.error()));
                 ++ctx_.loop_depth;
                 auto ran = exec_region(in_, body, static_cast<std::uint64_t>(i), ctx_);
                 // Lowered before the result is checked, so the depth is right after a failed body
